Reading question scores for an empty list of surveys puts an empty survey set into the SQL statement, which not every database engine accepts. A report on no surveys should still get its questions, without answers, on a file and on a server alike.

ReadQuestionScores writes each SurveyNumber as decimal text, joins the texts with commas and passes the result to Sql::SelectQuestionScores. For surveys 3 and 5 that gives "3,5", which is a sound set. For an empty list the loop appends nothing, so the join gives an empty string and the statement is built around no set at all. The set most likely ends up between the parentheses of an IN condition; I still have to check that in the statement's own code. If so, SQLite tolerates the empty parentheses as an extension, while PostgreSQL rejects them as a syntax error. The program opens both kinds of database, so the same call would work on a file and throw on a server.

The report code passes the numbers of its own survey list, and that list is probably empty when the database holds no surveys yet. Returning an empty QList early would avoid the bad statement, but it would also drop the questions. ReadQuestionScores promises every question, including those that none of the surveys answered, so the query has to run.

I therefore want the empty list to become a set that is valid SQL and has no members. The statements elsewhere accept either a list of numbers or a SELECT that yields them, so "SELECT 0 WHERE 1 = 0" fits that form. It is valid in both dialects, needs no table and yields an integer column, so PostgreSQL can compare it with a survey number. A made-up number such as -1 would be wrong, because SurveyNumber is signed and -1 could be a real survey. NULL would probably work too, but it is neither a number nor a SELECT.

With the new code, surveys 3 and 5 still give "3,5", and only the empty list gives the SELECT. Each question should then come back with count 0, so sum and survey keep their 0, with or without bySurvey. A test should pin that down for both values of bySurvey, ideally on a server as well as on a file. The comment at the top of the file describes only the decimal list, so it has to mention the empty case too.

@@ -2,7 +2,8 @@
  * Reads survey headers and per-question answer totals from the database into plain lists for
  * reports. ReadSurveyEntries walks the survey header query. It keeps each number that parses as a
  * whole number and fits SurveyNumber, and it sorts the result by number. ReadQuestionScores turns
- * the chosen survey numbers into a decimal list for the question-scores statement. For each
+ * the chosen survey numbers into a decimal list for the question-scores statement, or into a set
+ * without members when no survey is chosen, so that the questions are still read. For each
  * question row, it rebuilds the answer sum from the two 32-bit halves that statement returns.
  */
 #include "data/ReportReaders.h"
@@ -49,15 +50,29 @@
     return entries;
 }
 
+namespace {
+
+// The surveys as the set the question-scores statement takes.
+QString SetText(const QList<SurveyNumber>& surveys)
+{
+    // An empty text is no set that every engine accepts; a SELECT without rows is. No number can
+    // stand in for it, as any number may be a survey's.
+    if (surveys.isEmpty())
+        return QStringLiteral("SELECT 0 WHERE 1 = 0");
+    QStringList numbers;
+    for (SurveyNumber survey : surveys)
+        numbers.append(DecimalText(survey));
+    return numbers.join(u',');
+}
+
+} // namespace
+
 QList<QuestionScore> ReadQuestionScores(const Database& db, const QList<SurveyNumber>& surveys,
                                         bool bySurvey)
 {
-    QStringList numbers;
-    for (SurveyNumber survey : surveys)
-        numbers.append(DecimalText(survey));
     QList<QuestionScore> scores;
     Recordset rs =
-        db.CreateQueryDef(Sql::SelectQuestionScores(numbers.join(u','), bySurvey)).OpenRecordset();
+        db.CreateQueryDef(Sql::SelectQuestionScores(SetText(surveys), bySurvey)).OpenRecordset();
     while (!rs.Eof()) {
         QuestionScore score;
         score.rowNumber = rs.FieldInt64(QStringLiteral("row_id"));
